When an ioctl request is known to the open node but its argument does not fit, the trace gives no hint of it. A request that arrives with the wrong number of bytes shows its name and nothing about the size. A value request whose argument was withheld shows a hex number as if it had been sent. For requests that the node knows, the trace arguments should give the size that came and the sizes the node accepts, and should say when the argument was not sent. Requests that fit, and unknown codes, should read as they do today.

describeIoctl looks the code up with findRequest, which returns the first row of the node's table that has this code. From that row it takes the name and the ArgumentKind. The number of bytes in the row plays no part, and neither does the third argument of the request. So for a given node the name and arguments text depends on the code and the value alone, although whether a request fits depends on more than that.

The first gap concerns size. The board compares the bytes that come with the node's own rows, and a row matches only when both code and size agree. A request with a known code and a wrong size is therefore probably refused. Yet its trace entry has a proper name and, unless it is a value request, empty arguments, exactly like a request that fits. The bytes are in entry.data, but a reader has to count them and then look up the table to see why the request failed.

The second gap concerns the withoutShape marker. The wire protocol puts it in arguments[2] when the sender does not know the shape of the argument, and then neither value nor data goes with the request. If the node does know the code and its row says ArgumentKind::value, the present lines still format arguments[1]. The trace then shows a number, most likely 0x0, that the tool never passed. That is worse than silence, because it looks like evidence.

Two examples show the difference. SIOCETHTOOL has two rows, 24 and 60 bytes long with the usual Linux structures. If it arrives with 20 bytes, entry.arguments is empty today and becomes "size 20, not 24 or 60". If a known value request arrives with arguments[1] equal to 0 and arguments[2] equal to withoutShape, entry.arguments is "0x0" today and becomes "argument not sent". The same value request with arguments[1] equal to 5, no marker and no data gives "0x5" both before and after.

For the size check I use findShape, which is declared next to findRequest and asks for a row with both code and size. Comparing request.size with known->bytes would be shorter, but it would be wrong for SIOCETHTOOL: findRequest always returns the first row, so a correct 60-byte request would be reported as a misfit. The same reason makes me list the sizes of all rows with that code, in table order, instead of quoting a single expected size.

The marker has to be checked before the size. A request without shape carries no data, so for a row that expects 4 bytes the size check alone would say "size 0, not 4". That is true but misleading, since it blames the tool for a short buffer when the argument was simply never carried. For a value row the size check would find nothing wrong at all, because 0 bytes is what such a row expects. Returning early with "argument not sent" covers both kinds of row with one statement.

A value request may also arrive with data it should not have. Its row has 0 bytes, so findShape finds nothing and the size text follows the value, for example "0x5, size 4, not 0". I keep the value there because it really was sent and is still worth reading. For the other two kinds the size text stands alone, since their arguments are empty otherwise. I write "size" followed by the number instead of a count of bytes, which avoids a separate singular form for the one-byte requests.

Unknown codes stay as they are. There the name already reads "ioctl" with the code in hex, which tells the reader that the node has no row for it, and there are no sizes to compare with. The same holds when no file is open behind the descriptor: I use an empty table in that case, so findRequest returns null and the arguments stay empty. This also replaces the conditional around the lookup, because the table is now needed twice, once for the name and once for the sizes.

I considered putting the explanation into entry.request, beside the name. That would make the name unreliable for anyone who searches the trace for a particular request, so entry.arguments is the better place; it is the field meant for people. The bytes are still copied by describeSentBytes in every case, so the trace keeps what actually came, whether it fits or not.

No signature changes, so callers are not affected. The new helpers are local to the file and need the span and string headers, which I include directly. The comment at the top and the one in describeIoctl both describe what the ioctl text contains, and both would become incomplete, so they have to mention the misfit as well. What remains to be checked is whether any existing expectation on trace text covers a known request with a wrong size, since that text changes on purpose.

Tests should use a node with a small table that has a value row and two rows sharing one code with different sizes. They should pin down that either of the two sizes gives empty arguments, that a third size names both accepted sizes in table order, and that a plain value still reads as hex alone. The marker should give "argument not sent" for a value row and for a row with bytes. An unknown code and a null file should both keep the hex name and empty arguments, even with the marker set.

@@ -2,7 +2,7 @@
  * Turns a request's arguments into trace text, one describe procedure per call that has something
  * worth telling. The procedures write into the TraceEntry: arguments as text, option as a number,
  * or the raw bytes sent. Some combine others; attributes gives option and bytes, and ioctl gives
- * its name, a value and the bytes.
+ * its name, a value, whatever of the argument does not fit the node's request table, and the bytes.
  */
 #include "vboard/kernel/call_texts.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace vboard {
 
@@ -32,11 +34,43 @@
     return text;
 }
 
+// The sizes that a request table has for a code, in the table's order. For example, two rows of 24
+// and 60 bytes give "24 or 60".
+std::string sizesText(std::span<const RequestShape> table, std::uint32_t code) {
+    std::string text;
+    for (const RequestShape& shape : table) {
+        if (shape.code == code) {
+            text += (text.empty() ? "" : " or ") + std::to_string(shape.bytes);
+        }
+    }
+    return text;
+}
+
 // Example: 1500000000 gives "1.5s". Any negative count gives "for ever".
 std::string secondsText(std::int64_t nanoseconds) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.6gs", static_cast<double>(nanoseconds) / 1e9);
     return nanoseconds < 0 ? "for ever" : text;
+}
+
+// The argument of an ioctl request that the table knows: a value in hex, and the size when no row
+// of the code has it. Examples: "0x5", "size 20, not 24 or 60", "0x5, size 4, not 0". An argument
+// that fits and is no value gives "".
+std::string ioctlArgumentText(std::span<const RequestShape> table, const RequestShape& known,
+                              const wire::Request& request) {
+    // Neither value nor data came along, so there is nothing to show or to measure.
+    if (request.arguments[2] == wire::withoutShape) {
+        return "argument not sent";
+    }
+    std::string text = known.argument == ArgumentKind::value
+                           ? hexNumber(static_cast<std::uint64_t>(request.arguments[1]))
+                           : "";
+    // A code can have several rows, so the size is looked for in all of them.
+    if (findShape(table, known.code, request.size) == nullptr) {
+        text += (text.empty() ? "size " : ", size ") + std::to_string(request.size) + ", not " +
+                sizesText(table, known.code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,11 +121,13 @@
 void describeIoctl(const wire::Request& request, const OpenFile* file, TraceEntry& entry) {
     const auto code = static_cast<std::uint32_t>(request.arguments[0]);
     // The name comes from the open node's request table. An unknown code, or no open file, reads
-    // as "ioctl 0x...", and only requests whose argument is a value show it in hex.
-    const RequestShape* known = file != nullptr ? findRequest(file->node->requests(), code) : nullptr;
-    const bool isValue = known != nullptr && known->argument == ArgumentKind::value;
+    // as "ioctl 0x..." without arguments. A known request shows its argument if that is a value,
+    // and says what does not fit the table.
+    const std::span<const RequestShape> table =
+        file != nullptr ? file->node->requests() : std::span<const RequestShape>();
+    const RequestShape* known = findRequest(table, code);
     entry.request = known == nullptr ? "ioctl " + hexNumber(code) : known->name;
-    entry.arguments = isValue ? hexNumber(static_cast<std::uint64_t>(request.arguments[1])) : "";
+    entry.arguments = known == nullptr ? "" : ioctlArgumentText(table, *known, request);
     describeSentBytes(request, file, entry);
 }
 
